`guictl var-set` and `var-get` accept a GUI variable only by its number: 110, 510, 540, 656 or 1168. A person at a prompt, or someone reading a test script, has to look up which number is the title and which is the prompt. Let both commands also take a readable name: `softkeys`, `title`, `prompt`, `items` or `selected`. The numbers must keep working as they do today. The usage text, the message for an unknown variable and the message for a bad `selected` value should show the names, so that nobody has to search a header for them.

The `var-set` and `var-get` commands both go through `variable`, which starts by handing `argv[2]` to `number` with a limit of 0xFFFF. The result is then accepted only if `textVariable` recognises it or it equals `GVAR_GUI_SELECTED_ITEM`. The code therefore knows exactly five variables and has a symbolic constant for each of them, but the command line exposes only the bare numbers. The message for a wrong argument lists those numbers and says which are texts, but not what any of them holds.

That is awkward for a tool meant for both tests and people. A script line such as `guictl var-get 540` says nothing about what it checks, and 510 and 540 are easy to confuse. Since both are texts, confusing them is not even an error: the command prints the wrong variable and exits normally. A readable name removes that risk for anyone who chooses to use it.

The names come from the constants themselves. `GVAR_GUI_TEXT_SOFTKEYS`, `GVAR_GUI_TEXT_TITLE`, `GVAR_GUI_TEXT_PROMPT` and `GVAR_GUI_TEXT_ITEMS` give `softkeys`, `title`, `prompt` and `items`, and `GVAR_GUI_SELECTED_ITEM` becomes `selected`. One of these needs a remark: `guictl prompt` is already a command of its own, which is separate from `guictl var-get prompt`. The two do not collide, because the variable name is only looked at in the second argument, after the command has been chosen.

The smallest solution would be a translation step in front of the existing check that turns a name into a number and leaves `textVariable` alone. I decide against it, because the set of variables would then be spelled out twice in code, once with names and once in that function's chain of comparisons. A single table, `kVariables`, can hold the name, the number and whether the variable is a text. `textVariable` then has no remaining purpose, and the two branches that call it can read the `text` flag of the entry that was found.

The lookup goes into `findVariable`, which compares the argument with the names first and only then tries it as a number. The order has no effect on the result, since none of the five names is a number. It still keeps the function simple, because the number path is the fallback and ends in the same null result as any other unknown argument. The limit of 0xFFFF stays on the number path, so a number is accepted or refused by the same rule as before. A spelling like `0x1fe` still goes through `number` and should still reach 510.

Take `guictl var-get title` as an example. At present `number` is given the text `title`, which has no digits to convert, so it should fail; the command then prints `guictl: N is 110, 510, 540, 656 (texts) or 1168 (a number)` and returns 2. With the table, `findVariable` matches the second entry, `n` becomes 510, the `text` flag is true, and the read uses `GVAR_GUI_TEXT_TYPE` with index 510. That is the same read that `guictl var-get 510` makes today and will still make.

The numeric variable is the other case worth following. `guictl var-set selected 3` is refused today for the same reason. Afterwards it resolves to 1168 with `text` false, so the value 3 is parsed as a number and stored under type 3. With `guictl var-set selected abc` the variable is found but the value is not a number. The present message for that situation reads `VALUE of 1168 is a number`, which would puzzle someone who typed a name. I make it print both forms, `VALUE of selected (1168) is a number`, and the return value of 2 stays.

Names match exactly. `Title` is refused, and so are a shortened `sel` and an empty argument. I considered accepting unique prefixes, but a script that relies on one could break as soon as another variable is added to the table. Strict matching also fits the way this code compares numbers, where anything outside the known set is simply an error.

The refusal message has to change, because it would otherwise claim that only numbers are valid. Five names, five numbers and their kinds make a long sentence, so I print one line per variable from the table instead. This also means that a later entry in the table appears in that message without further work. The usage text is a fixed string, so it must be updated by hand, as must the comment at the top that describes the commands. In both I replace `N` with `VAR`, since `N` is also the row number in `row N` and no longer describes an argument that may be a word.

The messages for a store that fails, such as `variable %u unreadable`, keep printing the number. They are not about the command line, and the number is the index passed to `getGGuiVarVal`, which is what someone investigating the shared store needs. `n` therefore remains as a local, now taken from the table entry.

Compatibility is simple to argue. Every number accepted today has an entry in the table, and every entry carries the same text or number kind that `textVariable` gives it now. The arguments passed to the getter and setter are unchanged for numeric callers. The visible differences are the five extra accepted words and the wording of the usage text and the two messages. A script that compares the old wording literally would notice, but the exit status for a bad variable or a bad value is still 2.

A test should set each variable by name and read it back by number, and then do the reverse, because that pins the pairs in the table and would catch two swapped entries. It should use a different value for each variable for the same reason. It should also check that `Title`, an empty argument and an unlisted number such as 111 return 2, and that `var-set selected abc` returns 2 and leaves the stored value as it was.

@@ -3,7 +3,8 @@
 //   guictl pick ID                    presses the keys card's item with that id
 //   guictl row N [hilite]             picks (or highlights) the call card's Nth item
 //   guictl card | keys | prompt | log   prints what the GUI keeps
-//   guictl var-set N VALUE | var-get N  a variable the GUI publishes from its cards
+//   guictl var-set VAR VALUE | var-get VAR  a variable the GUI publishes from its cards; VAR is
+//                                       softkeys, title, prompt, items or selected, or its number
 #include "gui_sim.h"
 #include "mosk_sig3.h"
 #include "mosk_status.h"
@@ -19,8 +20,9 @@
 // Exit status 2 stands for a wrong command line; 1 is used when a well-formed command fails.
 int usage() {
     fprintf(stderr, "usage: guictl key EVENT [VALUE [TEXT]] | pick ID | row N [hilite] | card | keys | "
-                    "prompt | log | var-set N VALUE | var-get N   (N: 110, 510, 540, 656 texts, "
-                    "1168 a number)\n");
+                    "prompt | log | var-set VAR VALUE | var-get VAR   (VAR, by name or number: "
+                    "softkeys 110, title 510, prompt 540, items 656 texts, "
+                    "selected 1168 a number)\n");
     return 2;
 }
 
@@ -94,23 +96,52 @@
     return 0;
 }
 
-// Separates the variables stored as texts from the selected item, which is stored as a number
-// under type 3. Reading and writing both choose the type through this test.
-bool textVariable(uint32_t n) {
-    return n == GVAR_GUI_TEXT_SOFTKEYS || n == GVAR_GUI_TEXT_TITLE || n == GVAR_GUI_TEXT_PROMPT ||
-           n == GVAR_GUI_TEXT_ITEMS;
+// A variable that var-set and var-get accept, by its name or by its number in the GUI store.
+struct GuiVariable {
+    const char* name;
+    uint32_t number;
+    bool text;
+};
+
+// The text flag separates the variables stored as texts from the selected item, which is stored
+// as a number under type 3. Reading and writing both choose the type through this flag.
+const GuiVariable kVariables[] = {
+    {"softkeys", GVAR_GUI_TEXT_SOFTKEYS, true},
+    {"title", GVAR_GUI_TEXT_TITLE, true},
+    {"prompt", GVAR_GUI_TEXT_PROMPT, true},
+    {"items", GVAR_GUI_TEXT_ITEMS, true},
+    {"selected", GVAR_GUI_SELECTED_ITEM, false},
+};
+
+// The variable that the argument names exactly, or whose number it is; null for any other text.
+const GuiVariable* findVariable(const char* s) {
+    for (const GuiVariable& v : kVariables) {
+        if (!strcmp(s, v.name))
+            return &v;
+    }
+    uint32_t n = 0;
+    if (!number(s, 0xFFFF, &n))
+        return nullptr;
+    for (const GuiVariable& v : kVariables) {
+        if (v.number == n)
+            return &v;
+    }
+    return nullptr;
 }
 
 // The screen's variables, as the GUI publishes them from its cards: until its next card.
 int variable(char** argv, bool set) {
-    uint32_t n = 0;
-    if (!number(argv[2], 0xFFFF, &n) || (!textVariable(n) && n != GVAR_GUI_SELECTED_ITEM)) {
-        fprintf(stderr, "guictl: N is 110, 510, 540, 656 (texts) or 1168 (a number)\n");
+    const GuiVariable* var = findVariable(argv[2]);
+    const uint32_t n = var ? var->number : 0;
+    if (!var) {
+        fprintf(stderr, "guictl: VAR is one of these, by name or number:\n");
+        for (const GuiVariable& v : kVariables)
+            fprintf(stderr, "  %-8s %4u  %s\n", v.name, v.number, v.text ? "a text" : "a number");
         return 2;
     }
     if (set) {
         int rc;
-        if (textVariable(n)) {
+        if (var->text) {
             // The limit leaves one byte for the closing zero, so a text that fills the whole size
             // is refused rather than cut.
             if (strlen(argv[3]) >= GVAR_GUI_TEXT_BYTES) {
@@ -121,7 +152,7 @@
         } else {
             uint32_t v = 0;
             if (!number(argv[3], 0xFFFFFFFFu, &v)) {
-                fprintf(stderr, "guictl: VALUE of 1168 is a number\n");
+                fprintf(stderr, "guictl: VALUE of %s (%u) is a number\n", var->name, n);
                 return 2;
             }
             rc = setGGuiVarVal(3, n, &v);
@@ -132,7 +163,7 @@
         }
         return 0;
     }
-    if (textVariable(n)) {
+    if (var->text) {
         char text[GVAR_GUI_TEXT_BYTES] = {};
         if (getGGuiVarVal(GVAR_GUI_TEXT_TYPE, n, text) != 0) {
             fprintf(stderr, "guictl: variable %u unreadable\n", n);
